Row queries cannot filter a column against a set of values. A filter such as id=in.(a1,b2) is accepted today, but it silently matches no row, so a test that fetches several rows by identifier gets an empty answer instead of the rows it named.

Please support "in" with a parenthesised, comma-separated list, both as a plain filter and as a term of an "or" group, where the commas of the list must not be taken for the end of the term. Listed values should be compared the way "eq" compares. An empty list matches no row.

The operators end in a chain of comparisons on c.op, of which "lt" and "lte" are the last two, and anything the chain does not know reaches the closing return false. The operator "in" is one of those unknown names. For id=in.(a1,b2) and a row whose id is "a1", the answer is therefore false, although the row is named in the list. Nothing signals that the operator is unsupported, and the caller simply sees fewer rows than it asked for.

The "or" group has a second problem, which would remain if I only added the operator. The constructor strips the outer parentheses and then splits the rest at every comma. From (id.in.(a1,b2),state.eq.open) it gets three terms: "id.in.(a1", "b2)" and "state.eq.open". The first has lost its closing parenthesis, and the second has no dot, so it cannot name a column and an operator. Only the state term is still usable, so a row with id "b2" and another state would not match.

For the operator itself, I add a branch after "lte" that asks whether the row's text is one of the listed values. Each value goes through compareValues, and the test is for a result of 0, exactly as equality needs it. That matters because compareValues treats two valid dates as instants and compares other text without regard to case. A row with "A1" then matches the list (a1,b2), and "2024-01-01T10:00:00Z" matches a list that contains "2024-01-01T12:00:00+02:00". A plain QStringList::contains would miss both and make "in" with one value differ from "eq".

I considered expanding the list into several "eq" conditions while parsing, since an "or" group already means that one of them must hold. That works for a plain filter, but it spreads the meaning of one operator over the parser. It also leaves the comma problem inside "or" unsolved. Keeping the list as the condition's value text needs no new member in the class, and the Condition struct with its column, op and value stays sufficient.

For the "or" group, I could count parentheses while scanning and split only at depth zero. That would also change terms that have nothing to do with lists: in (name.eq.a(,state.eq.open) the stray parenthesis would swallow the second term, which is separate today. I prefer to split at the commas as before and then join a part to the previous term only when that term's expression starts with "in.(" and does not yet end with a closing parenthesis. Terms with other operators come out as they do now. The example above gives "id.in.(a1,b2)" and "state.eq.open", so a row with id "b2" matches whatever its state is.

The edge cases are mostly about the shape of the list. Splitting an empty string yields one empty value, so "()" would match a row whose column holds empty text unless it is treated separately; I return false for it. A value without both parentheses, such as in.a1, is not a list and also matches nothing, as it does today. An unclosed list inside an "or" group takes in the parts that follow it, which seems acceptable for malformed input. A listed value cannot itself contain a comma, because the comma always separates.

What has to change besides the code is the comment at the top of the file, which explains when a row matches and should mention the list form. The class comment in the header enumerates the supported operators and will lack "in" until someone extends it, but nothing in the declarations depends on that.

A test should pin down a plain filter with two values against three rows, a difference in letter case, and a date written with another offset. It should also cover "()" against a row with empty text, and an "or" group with the list first and with the list last. A null column should still fail; I expect that to be decided before the operators are compared, but a case for it is cheap.

@@ -2,7 +2,8 @@
  * Answers table queries over JSON rows held in memory. The constructor parses the query once into
  * conditions, sort terms, a limit and columns; apply() then filters, sorts, cuts and reduces the
  * rows, in that order, and leaves its input untouched. A row matches when every plain filter holds
- * and each "or" group has at least one condition that holds.
+ * and each "or" group has at least one condition that holds. The "in" operator takes a list in
+ * parentheses, "col=in.(a,b)", and holds when the column equals one of the listed values.
  */
 #include "tests/servers/rowquery.h"
 
@@ -22,6 +23,38 @@
     if (da.isValid() && db.isValid())
         return da < db ? -1 : (db < da ? 1 : 0);
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether text equals one of the values in a list written as "(a,b,c)".
+bool listContains(const QString &list, const QString &text)
+{
+    // "()" has to be caught here: splitting its empty inside would yield one empty value, which
+    // equals an empty column. Anything without both parentheses is no list.
+    if (list.size() <= 2 || !list.startsWith(u'(') || !list.endsWith(u')'))
+        return false;
+    const QStringList values = list.mid(1, list.size() - 2).split(u',');
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&](const QString &value) { return compareValues(text, value) == 0; });
+}
+
+// Whether an "or" term such as "a.in.(1" has begun a list that it does not close.
+bool hasOpenList(const QString &term)
+{
+    const QString expression = term.mid(term.indexOf(u'.') + 1);
+    return expression.startsWith("in.("_L1) && !expression.endsWith(u')');
+}
+
+// Splits the inside of an "or" group at its commas, but keeps the list of an "in" term whole.
+QStringList splitTerms(const QString &group)
+{
+    QStringList terms;
+    for (const QString &part : group.split(u',')) {
+        if (!terms.isEmpty() && hasOpenList(terms.last()))
+            terms.last().append(u',').append(part);
+        else
+            terms.append(part);
+    }
+    return terms;
 }
 } // namespace
 
@@ -44,7 +77,7 @@
             QList<Condition> any;
             // The first and last characters are dropped as the parentheses. In "a.eq.1" the first
             // dot ends the column, and condition() splits the rest into "eq" and "1".
-            for (const QString &term : value.mid(1, value.size() - 2).split(u',')) {
+            for (const QString &term : splitTerms(value.mid(1, value.size() - 2))) {
                 const qsizetype dot = term.indexOf(u'.');
                 if (const auto c = condition(term.left(dot), term.mid(dot + 1)))
                     any.append(*c);
@@ -89,6 +122,9 @@
         return order < 0;
     if (c.op == u"lte")
         return order <= 0;
+    // The order against the whole list text means nothing; each listed value is compared instead.
+    if (c.op == u"in")
+        return listContains(c.value, value.toString());
     return false;
 }
 
